Adding a remote call to the chat channel currently means naming its class in two places in this file: once for its class record, and again in the list that registers the classes at start-up. If the second is forgotten, the build still succeeds, and a lookup of the class by name can fail until something happens to use that class. Please make one entry per action supply both its record and its registration, so that the two cannot drift apart. The eight existing actions must keep their qualified names, recorded bases and registration order.

The file describes eight action classes with RT_DEFINE_CLASS and then names the same eight types again in the template argument list of rt::registerClasses. Nothing connects the two. The comment inside registerActionClasses admits it: a new action needs an entry in that list as well as its RT_DEFINE_CLASS, and without the entry the code compiles but the call does not register the class.

The resulting failure is worse than a plain missing class, because it depends on what ran before. The record behind staticClass() is built on first use, and building it also adds the class to ClassRegistry. An action missing from the list is therefore unknown by name at first, and becomes known as soon as some code calls its staticClass() or getClass(). A lookup by text could fail on one path through the program and succeed on another.

The second weakness is repetition. Seven of the eight records are identical apart from the class name, which each of them writes twice, once as a type and once as the tail of a string such as "qiv.vesk.selfmedia.aciton::GetChatInfoAction". A record copied for a new action with only the type changed would compile and carry the old action's name. Both weaknesses have the same cause: one fact about an action is written in several places.

What I want is a single list in which an action stands once, next to its base class, with everything else derived from that entry. Two things vary between the records, the class and its base, so these are the two columns. The base has to be a column because GetAllChatV3Action is recorded under GetContentsAction while the other seven are recorded under ServiceAction.

The list has to produce function definitions at namespace scope, since RT_DEFINE_CLASS defines staticClass(), getClass() and a static describing function named after the class. A template parameter pack cannot do that, so a variadic type list would cover the registration but leave the records written by hand. I therefore use a list macro, CHAT_ACTION_CLASSES, which takes another macro and applies it to each entry. RT_DEFINE_CLASS is already a macro, so this adds no new kind of mechanism to the file.

Letting each record register itself through a static initialiser would also remove the second list. The comment on registerClasses in Class.h rules that out: registration is one explicit call precisely because a static library could drop such initialisers. So registerActionClasses stays an explicit function with the same signature, and SelfmediaClasses.cpp goes on calling it as it does today.

I also considered putting the service into the list and generating the constructors. I decide against it. GetAllChatV3Action sets no service here, so its entry would need a special case, and the constructors are where the choice of service is made and explained. A forgotten constructor is already caught by the linker, so it does not have the silent failure that I am removing.

For an existing class the result can be followed by hand. Today GetChatInfoAction is recorded under the literal "qiv.vesk.selfmedia.aciton::GetChatInfoAction". In the new form DEFINE_ACTION_CLASS turns the entry's class name into text and places it directly after the literal "qiv.vesk.selfmedia.aciton::", and the compiler joins the two into the same string. For GetAllChatV3Action the same steps give "qiv.vesk.selfmedia.aciton::GetAllChatV3Action", with os::zarn::content::action::GetContentsAction as its recorded base, as now.

Now take an imaginary ninth action, GetChatCountAction, whose author writes the constructor and the record but overlooks the registration. Under the present lines the program builds, and ClassRegistry::find with its qualified name gives null until its class record is first used. Under the new lines the author writes no record by hand. If the list entry is overlooked, staticClass() and getClass() have no definition, and because getClass() is virtual, the program fails to link. The mistake shows up at build time instead of at run time.

Turning the base into a column brings one small risk, because ClassBuilder::base() accepts any type that has a staticClass() and does not check that the action derives from it. A wrong second column would compile and produce a false record. I put a static_assert with std::is_base_of_v in front of each record, which needs <type_traits>. It rejects an unrelated class, but it would still accept an indirect base: ServiceAction listed for GetAllChatV3Action would pass, since GetContentsAction derives from ServiceAction. The comment on the list therefore states that the column holds the base that the constructor calls.

Registration becomes one rt::registerClasses call per entry instead of one call with eight types. That function is a fold over ClassRegistry::add, so eight calls with one type each add the same classes one after another. The entries stand in the order of the present argument list, so the registration order is unchanged as well.

The macro names need care, because the preprocessor ignores namespaces. I undefine each macro after its last use, so nothing leaks if this source is ever compiled together with another one. One cost remains: the eight records now expand from a single source line, so a compiler message about one of them points at that line. The assertion text names both the action and the base, which makes up for part of that. The comment at the top of the file has to mention the list, and the warning inside registerActionClasses goes away because it would no longer be true.

A test should call registerActionClasses and then look up each of the eight qualified names in ClassRegistry, expecting the record that the type's own staticClass() returns. It should also check that the base is GetContentsAction for GetAllChatV3Action and ServiceAction for the other seven, and that canCreate() holds for all eight, since each of them can be made without arguments. These checks describe present behaviour, so they should hold before the rewrite as well as after it. The missing-entry case is a build failure and needs no run-time check.

@@ -1,8 +1,11 @@
 /*
- * Builds the chat channel's remote calls and registers their classes. Seven of the eight actions
- * bind an operation name and a newly made service in their constructors, both through useService,
- * and differ only in those two choices and their names. GetAllChatV3Action instead passes its
- * names to GetContentsAction and sets no service here, since the list that uses it supplies one.
+ * Builds the chat channel's remote calls and registers their classes. Each action has one entry in
+ * CHAT_ACTION_CLASSES, from which both its class record and its registration come.
+ *
+ * Seven of the eight actions bind an operation name and a newly made service in their constructors,
+ * both through useService, and differ only in those two choices and their names. GetAllChatV3Action
+ * instead passes its names to GetContentsAction and sets no service here, since the list that uses
+ * it supplies one.
  */
 #include "qiv/vesk/selfmedia/aciton/ActionClasses.h"
 
@@ -19,6 +22,22 @@
 #include "qiv/vesk/selfmedia/service/VeskChatClientService.h"
 #include "rt/core/Class.h"
 
+#include <type_traits>
+
+// Every action class of this namespace beside its base class, the one its constructor calls.
+// DEFINE_ACTION_CLASS and REGISTER_ACTION_CLASS below each run over the whole list, so a new action
+// needs one entry here besides its constructor; without the entry it has no staticClass() and does
+// not link. Write the class by its bare name: that text also ends the name it is registered under.
+#define CHAT_ACTION_CLASSES(X)                                                                      \
+    X(GetChatInfoAction, os::ui::action::ServiceAction)                                             \
+    X(GetRodTicketListAction, os::ui::action::ServiceAction)                                        \
+    X(SaveRodTicketUserAction, os::ui::action::ServiceAction)                                       \
+    X(GetChatsByTagAction, os::ui::action::ServiceAction)                                           \
+    X(GetChatsByCreateAction, os::ui::action::ServiceAction)                                        \
+    X(GetAllSocialGroup, os::ui::action::ServiceAction)                                             \
+    X(AddSocialInviteInfo, os::ui::action::ServiceAction)                                           \
+    X(GetAllChatV3Action, os::zarn::content::action::GetContentsAction)
+
 namespace qiv::vesk::selfmedia::aciton {
 
 namespace {
@@ -32,47 +51,18 @@
 
 } // namespace
 
-RT_DEFINE_CLASS(GetChatInfoAction, "qiv.vesk.selfmedia.aciton::GetChatInfoAction", b)
-{
-    b.base<os::ui::action::ServiceAction>();
-}
+// The class record of one entry, named by the package and the class name. ClassBuilder::base()
+// takes any class that has a record, so the assertion rejects a base the action does not have.
+#define DEFINE_ACTION_CLASS(Action, Base)                                                           \
+    static_assert(std::is_base_of_v<Base, Action>, #Base " is not a base class of " #Action);       \
+    RT_DEFINE_CLASS(Action, "qiv.vesk.selfmedia.aciton::" #Action, b)                               \
+    {                                                                                               \
+        b.base<Base>();                                                                             \
+    }
 
-RT_DEFINE_CLASS(GetRodTicketListAction, "qiv.vesk.selfmedia.aciton::GetRodTicketListAction", b)
-{
-    b.base<os::ui::action::ServiceAction>();
-}
+CHAT_ACTION_CLASSES(DEFINE_ACTION_CLASS)
 
-RT_DEFINE_CLASS(SaveRodTicketUserAction, "qiv.vesk.selfmedia.aciton::SaveRodTicketUserAction", b)
-{
-    b.base<os::ui::action::ServiceAction>();
-}
-
-RT_DEFINE_CLASS(GetChatsByTagAction, "qiv.vesk.selfmedia.aciton::GetChatsByTagAction", b)
-{
-    b.base<os::ui::action::ServiceAction>();
-}
-
-RT_DEFINE_CLASS(GetChatsByCreateAction, "qiv.vesk.selfmedia.aciton::GetChatsByCreateAction", b)
-{
-    b.base<os::ui::action::ServiceAction>();
-}
-
-RT_DEFINE_CLASS(GetAllSocialGroup, "qiv.vesk.selfmedia.aciton::GetAllSocialGroup", b)
-{
-    b.base<os::ui::action::ServiceAction>();
-}
-
-RT_DEFINE_CLASS(AddSocialInviteInfo, "qiv.vesk.selfmedia.aciton::AddSocialInviteInfo", b)
-{
-    b.base<os::ui::action::ServiceAction>();
-}
-
-// Recorded under GetContentsAction, the base its constructor calls, unlike the ServiceAction
-// records above.
-RT_DEFINE_CLASS(GetAllChatV3Action, "qiv.vesk.selfmedia.aciton::GetAllChatV3Action", b)
-{
-    b.base<os::zarn::content::action::GetContentsAction>();
-}
+#undef DEFINE_ACTION_CLASS
 
 // The four parameters are unnamed and dropped, so values passed at construction never reach the
 // request; the post's id has to be given when the action is called.
@@ -126,12 +116,15 @@
 // are strings, so swapping them would compile and send the wrong operation.
 GetAllChatV3Action::GetAllChatV3Action() : GetContentsAction(OPERATION, NAME) {}
 
+// Registers the class of one entry; the base is already part of its class record.
+#define REGISTER_ACTION_CLASS(Action, Base) rt::registerClasses<Action>();
+
 void registerActionClasses()
 {
-    // A new action needs its type in this list as well as its RT_DEFINE_CLASS above; without the
-    // entry it compiles but this call does not register it.
-    rt::registerClasses<GetChatInfoAction, GetRodTicketListAction, SaveRodTicketUserAction, GetChatsByTagAction,
-                        GetChatsByCreateAction, GetAllSocialGroup, AddSocialInviteInfo, GetAllChatV3Action>();
+    CHAT_ACTION_CLASSES(REGISTER_ACTION_CLASS)
 }
 
+#undef REGISTER_ACTION_CLASS
+#undef CHAT_ACTION_CLASSES
+
 } // namespace qiv::vesk::selfmedia::aciton
